The Messages Report window offers no way to search its text, so finding one message in a long report means scrolling by eye. Ctrl+F should ask for a text, suggesting whatever is selected within a line, and then select the next match after the cursor, going on from the top when none follows. If the text does not occur, the user should be told and the selection left alone.

The constructor of ReportViewer sets up one keyboard shortcut, Escape, which closes the window, and then calls loadReport. Nothing there lets the user look for a word. The report file is only ever appended to, so the text in this window can grow long, while the window itself opens small. A search is the most useful thing the viewer lacks as a reading tool.

I keep the search in a free function, findInReport, in an unnamed namespace. It needs only the QPlainTextEdit, so the class needs no new member. A permanent search bar would take room from a text box that is meant to fill the window, so QInputDialog::getText is the better fit. It also removes the need to remember the last search. A match becomes the selection, and the selection is the suggestion in the next prompt, so Ctrl+F followed by Enter moves on to the next match. A separate "find next" key would add little to that.

For the search I use QTextDocument::find rather than the find method of the text box. The document version returns a cursor and leaves the view alone, so I can try from the current cursor, try again from the top, and call setTextCursor only once there is a match. Moving the visible cursor to the top before the second try would mean restoring it after a failure, and the view could scroll meanwhile. The default flags ignore case, which suits a quick look through messages.

Suppose the box holds the two lines "open a.txt" and "open b.txt", with the cursor at the start. Today Ctrl+F has no shortcut in this window, so nothing gets selected. With the search in place, entering "open" selects positions 0 to 4. Pressing Ctrl+F and Enter again searches from the end of that selection and selects 11 to 15 on the second line. A third time finds nothing further down, starts from the top and returns to 0 to 4. Entering "close" finds nothing in either pass, so a message box says that the text was not found, and the selection stays as it was.

Some inputs need care. QTextDocument::find matches within a single line, and selectedText marks a line end with a paragraph separator, so a selection across lines could never be found. In that case the prompt starts empty. Cancelling the prompt or accepting an empty text does nothing. The message does not repeat the search text, because QMessageBox may interpret markup in it. A test should pin down the order of matches including the return to the top, the unchanged cursor after a failed search, and the empty suggestion for a selection across lines. It has to answer the modal dialogs, probably with a timer. Escape keeps its connection to close.

@@ -6,11 +6,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zorvane {
+
+namespace {
+
+// Asks for a text and selects its next match after the cursor, going on from
+// the top when none follows. The selection is the suggestion, so asking again
+// and accepting moves on to the next match.
+void findInReport(QPlainTextEdit* box)
+{
+    QString suggestion = box->textCursor().selectedText();
+    // A match never runs over a line end, so such a selection is no suggestion.
+    if (suggestion.contains(QChar(QChar::ParagraphSeparator))) {
+        suggestion.clear();
+    }
+    const QString title = QStringLiteral("Find");
+    bool accepted = false;
+    const QString wanted = QInputDialog::getText(box, title, QStringLiteral("Text to find:"),
+                                                 QLineEdit::Normal, suggestion, &accepted);
+    if (!accepted || wanted.isEmpty()) {
+        return;
+    }
+    QTextCursor match = box->document()->find(wanted, box->textCursor());
+    if (match.isNull()) {
+        match = box->document()->find(wanted);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(box, title, QStringLiteral("The text was not found."));
+        return;
+    }
+    box->setTextCursor(match);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(std::string settingsFile, std::string reportFolder, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -37,6 +74,8 @@
     // Escape closes the window, as it closes a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { findInReport(m_reportText); });
     loadReport();
 }
 
